The three-game session score test is much weaker on silver than on score. It never compares the silver change in the game-over record with the server's figure, and it does not ensure that seats start with different silver, so one seat's amount appearing at another could go unnoticed. After each game, silver should be held to the same standard as score, with every expectation drawn from one set of server results.

The test gives the seats distinct starting scores, from -50 for chair 0 to 450 for chair 5, so a lost base or a mixed-up seat shows in the user list. Silver gets no such treatment: the setup leaves each seat's silver at whatever the default table holds. If two seats hold the same default, which is probable, the user list could show one seat's silver at the other and the check on `user->silver` would still pass. With `roomFlags` at 0 this is probably not a silver room, so the silver changes are likely zero and the starting amounts are what give that check its force.

The second gap is in the per-chair checks. `board.ScoreChange(c)` is compared with `server.scores[c]`, but the record's silver change is never read, although `GameOverRecord` offers `SilverChange` beside it. In addition, `server` comes from one call to `Results()`, while the lambda behind the silver expectation calls `Results()` again for every chair. Each call returns a fresh copy taken under the server's lock, so the two sides of the comparison are not tied to the same moment. I expect no new game to begin before the next start press, so this is a weakness in how the expectation is built and not a failure I expect to see.

I give silver absolute starting values, 20000 plus 1000 per chair, just as score already has absolute values. Adding steps to the defaults would also work, but the seats would then be distinct only if the defaults cooperate. For the results I take one copy per game, assert that it holds exactly `games` entries, and use its last entry as this game's summary. The silver sum then runs over that same copy. A running array like `sums` would do as well, but summing the copy keeps the silver arithmetic next to the check that uses it.

Suppose the client shows chair 1's silver at chair 2 and no silver has moved. Under the present lines, with equal defaults, both sides match and the test passes. With the new values chair 2 is expected to hold 22000 but shows 21000, so it fails. Likewise, if the game-over record carries a silver change of 7 for a chair where the server recorded 0, the present lines ignore it, while the new comparison reports 7 against 0.

The starting amounts are set before `LocalGame` is built. It takes its options by value, so the test's own `options` still hold the starting figures when the sums are added to them. The score, score tab and null-user checks keep their meaning. `SilverChange` is documented as being in 两, and I take the server's summary to use the same unit. That should be confirmed before the test is ever extended to a silver room, where the changes would not be zero.

@@ -18,8 +18,13 @@
   options.roomFlags = 0;
   options.seed = 5;
   options.serverAutoPlayChair = 0;
-  // Unequal starting totals: a base sent as 0 would show at once.
-  for (int c = 0; c < 6; ++c) options.table.seats[size_t(c)].score = 100 * c - 50;
+  // Unequal starting totals, in score and in silver: a base sent as 0, or one
+  // seat's total shown at another, would show at once.
+  for (int c = 0; c < 6; ++c) {
+    auto& seat = options.table.seats[size_t(c)];
+    seat.score = 100 * c - 50;
+    seat.silver = 20000 + 1000 * c;
+  }
   test::LocalGame game(options);
   std::string why;
   ASSERT_TRUE(game.StartClient(options.table.seats[0].userId, &why)) << why;
@@ -40,23 +45,27 @@
         },
         600000, "the result board"));
     ASSERT_TRUE(game.Settle());
-    const game_server::GameSummary server = game.server().Results().back();
+    // One copy for every expectation of this game: its own changes and the
+    // silver added up over the session come from the same results.
+    const std::vector<game_server::GameSummary> results = game.server().Results();
+    ASSERT_EQ(results.size(), games);
+    const game_server::GameSummary& server = results.back();
     const GameOverRecord board(game.app().GetGameTableState().GetResultsBlock(), kResultsBytes);
     const ScoreHistory& tab = game.app().GetScoreHistory();
     for (int c = 0; c < 6; ++c) {
       SCOPED_TRACE("chair " + std::to_string(c));
       sums[c] += server.scores[c];
       moved += server.scores[c] != 0;
+      int32_t silverSum = 0;
+      for (const auto& r : results) silverSum += r.silver[c];
       EXPECT_EQ(board.ScoreChange(c), server.scores[c]);
+      EXPECT_EQ(board.SilverChange(c), server.silver[c]);
       EXPECT_EQ(tab.totals[c], sums[c]);
       const UserRecord* user = game.app().GetSeatUser(c);
       ASSERT_NE(user, nullptr);
-      EXPECT_EQ(user->score, options.table.seats[size_t(c)].score + sums[c]);
-      EXPECT_EQ(user->silver, options.table.seats[size_t(c)].silver + [&] {
-        int32_t silver = 0;
-        for (const auto& r : game.server().Results()) silver += r.silver[c];
-        return silver;
-      }());
+      const auto& start = options.table.seats[size_t(c)];
+      EXPECT_EQ(user->score, start.score + sums[c]);
+      EXPECT_EQ(user->silver, start.silver + silverSum);
     }
   }
   EXPECT_GT(moved, 0) << "the games moved some score";
